Retirement passes over a call log row whose start is not in the log's own ISO 8601 form, for example after someone has edited calls.csv by hand. The recording that row names is then never retired, neither for its age nor to make room, and stays on the disk until someone deletes it. The recording's file name also carries the call's local start time. When the start cannot be read, the call should be dated by that name and then treated like any other call. Rows without a recording's name, or whose name gives no real time, should still be passed over.

In read_rows, a row is used only if it has enough columns and parse_iso8601 accepts its start field. Otherwise the loop continues with the next row. That row is gone for good, because the cursor has already moved past it. Its recording never enters held_, which is the only place from which a recording read from the log is handed over to be deleted, so neither the age limit nor the need for room can reach it.

The start field is written by the host itself, so a fresh row should always parse. But calls.csv is a plain file in the recordings folder, and people open such files. A hand edit, or a program that saves dates in its own format, can turn 2025-03-14T09:30:05+08:00 into 2025/3/14 9:30. The declared contract of parse_iso8601 is to return false for any text not in its own form. The effect is silent: nothing is reported, and the disk just keeps files that should have gone.

The lost information is still in the same row. Recording files are named from the call's start, as in 20250314-093005-120_slot0_13800138000.wav, and is_recording_file_name already decides whether a name is one of the host's own. So the file field can date the call when the start field cannot. This keeps the rule that only recordings named by the call log are ever deleted, since the name still comes from a log row and not from a folder listing.

I consider two alternatives. One is to accept more date formats in the start field, but 3/4/2025 is ambiguous, and guessing wrong about a deletion is bad. The other is to use the file's modification time, but copying or repairing a recording can change that time, and it would add a disk access for each such row. The name has one fixed format and costs only a little string work, so I prefer it.

The readable start keeps priority. The new condition calls parse_iso8601 first and asks start_from_name only when that fails and the name is a recording's. A row that parses today therefore gets exactly the same start as before. A missed call with an unreadable start and an empty file field is still skipped, because there is neither a name to read nor a file to retire.

The name holds local time without an offset, while held_ is keyed by an instant. I first build the reading as if it were UTC and then subtract the zone's offset in from_local. The offset depends on the instant, which is not known yet, so I ask for it twice: once at the raw reading, and once at the first guess. In the hour that repeats when clocks go back, the result can still be an hour off. That does not matter against a limit counted in days.

Take the example name with the start field 2025/3/14 9:30, on a machine in China. At present parse_iso8601 returns false, the loop continues, and the file is never held. With the new lines, digits_at gives 2025, 3, 14, 9, 30, 5 and 120. The reading as UTC is 09:30:05.120, and the offset of 28800 seconds turns it into 01:30:05.120 UTC on 14 March 2025. The recording enters held_ under that instant, 120 milliseconds after the whole second that an intact row would have given.

Now take 20250231-093005-120_slot0_13800138000.wav with the same unreadable start. All its digits are digits, and I can't assume that is_recording_file_name checks the calendar. Counting 31 February into days lands on 3 March, so civil_date gives 2025-03-03, which differs from 2025-02-31, and start_from_name returns false. The row is passed over, as it is today. Hours above 23 and minutes or seconds above 59 are refused as well.

I also limit the year to between 1971 and 2200. Some systems give no local time for instants before 1970, and a reading from early 1970 can fall before it once the offset is subtracted. At the other end, a system_clock that counts nanoseconds in 64 bits overflows in the year 2262, and a name made of digits could claim the year 9999. No real recording lies outside that range, so refusing those names loses nothing.

A call dated by its name also updates newest_, just like any other call. This matters for age_reference, which returns the wall clock as it is when newest_ is empty. If every row had an unreadable start and newest_ stayed empty, recordings would be held while the clock was trusted blindly, and a clock set years ahead could make them all old. Since the update comes before held_.emplace, nothing can be held without newest_ being set. The comment there says that no call was read, so I reword it to say that no call was dated.

There is one visible consequence. On the first run after this change, a folder with such rows may begin to retire recordings that have sat there for a long time. That is the point of the change, and those files follow the same path through held_ as the others, so the checks made before a file is handed over should apply to them too. The header's interface stays as it is, because the new functions are local to this source file and read_rows keeps its signature.

A test should write a row with an unreadable start and a name older than the age limit, and expect the file to be retired. It should also put such a row between two intact ones and check that room is made in order of start time. A name with an impossible date must leave its file alone, and so must a file field that is not a recording's name. Finally, a log made only of unreadable starts, read under a clock set years ahead, should retire nothing that is recent by the names.

@@ -16,6 +16,10 @@
 // The clock may be set right by this much while the recorder runs without being taken
 // for a clock set wrong.
 constexpr auto kClockSlack = kDay;
+// The years a file name's date is believed in: before them a system may give no local
+// time, long after them the clock's own count may overflow.
+constexpr int kFirstNameYear = 1971;
+constexpr int kLastNameYear = 2200;
 
 size_t column(const char* name) {
     const auto& columns = call_log_columns();
@@ -23,6 +27,44 @@
 }
 
 std::string mb_text(uint64_t bytes) { return std::to_string(bytes / SpaceGuard::kBytesPerMb) + " MB"; }
+
+// The number that the `count` characters from `at` on give; -1 when they are not all digits.
+int digits_at(const std::string& text, size_t at, size_t count) {
+    if (text.size() < at + count) return -1;
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The instant of a local time that was put together as if it were UTC. The offset is
+// asked for twice: near a clock change the first guess may lie on its other side.
+Retirement::WallTime from_local(Retirement::WallTime as_utc) {
+    const Retirement::WallTime guess = as_utc - std::chrono::seconds(utc_offset_seconds(as_utc));
+    return as_utc - std::chrono::seconds(utc_offset_seconds(guess));
+}
+
+// The call's start as its recording's file name gives it, in local time
+// ("20250314-093005-120_slot0_..."); false when the name gives no real time.
+bool start_from_name(const std::string& name, Retirement::WallTime* out) {
+    const int year = digits_at(name, 0, 4);
+    const int month = digits_at(name, 4, 2);
+    const int day = digits_at(name, 6, 2);
+    const int hour = digits_at(name, 9, 2);
+    const int minute = digits_at(name, 11, 2);
+    const int second = digits_at(name, 13, 2);
+    const int millis = digits_at(name, 16, 3);
+    if (year < kFirstNameYear || year > kLastNameYear || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millis < 0) return false;
+    const long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day its month does not have would be counted into the next month.
+    if (civil_date(days) != name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2)) return false;
+    *out = from_local(std::chrono::system_clock::from_time_t(0) + kDay * days + std::chrono::hours(hour) +
+                      std::chrono::minutes(minute) + std::chrono::seconds(second) + std::chrono::milliseconds(millis));
+    return true;
+}
 
 }  // namespace
 
@@ -126,16 +168,20 @@
         }
         --*work;
         WallTime start;
-        if (row.size() <= std::max(start_column_, file_column_) || !parse_iso8601(row[start_column_], &start)) continue;
+        if (row.size() <= std::max(start_column_, file_column_)) continue;
+        const std::string& file = row[file_column_];
+        const bool recorded = is_recording_file_name(file);
+        // A start that cannot be read (the log was edited, perhaps) is taken from the
+        // recording's name, or the recording would never be retired.
+        if (!parse_iso8601(row[start_column_], &start) && !(recorded && start_from_name(file, &start))) continue;
         newest_ = newest_ ? std::max(*newest_, start) : start;
-        if (is_recording_file_name(row[file_column_]) && !handed_.count(row[file_column_]))
-            held_.emplace(start, Held{row[file_column_], false});
+        if (recorded && !handed_.count(file)) held_.emplace(start, Held{file, false});
     }
     return true;
 }
 
 Retirement::WallTime Retirement::age_reference(int64_t now_ms, WallTime wall_now) {
-    if (!newest_) return wall_now;  // no call read: none is held either
+    if (!newest_) return wall_now;  // no call dated, by its row or its file name: none is held either
     if (read_to_end_ && !anchor_) {
         // A clock past the newest call by more than the kept days would make every
         // recording old: the time is counted on from that call instead.
